BEEF_COW accepts doubtful input without a word. An unknown breed, parity or activity text quietly counts as one of the usual ones, and an unusable calving date becomes lactation month 0. A dry cow can end with a negative phosphorus need, and a live weight of 0 gives an energy need that is not a number. Please have the model say on the standard error stream when it meets such input, or when the intake capacity, UFL, PDI, calcium or phosphorus need is not a finite number above 0, with the values involved. Every computed result must stay as it is.

The model turns a handful of inputs into requirements, and several of its expressions have a catch-all branch. `NPARITY` is 1 for "First birth" and 2 for any other text. `breed_factor` is 0.95 for "Limousin", 1.15 for "Dairy Cross" and 1.0 for the rest, and `activity` is 1.08 for "Inside" and 1.2 otherwise. These defaults are sensible for the expected texts, but they also swallow a misspelled one, and nothing afterwards says that a guess was made.

The breed is the easiest to get wrong, because the comment above it says that the list's "Dairy cross" has to arrive as "Dairy Cross". Take an animal whose intake capacity is 14.586 with a breed factor of 1. As "Dairy Cross" it gets 14.586 × 1.15, about 16.77. As "Dairy cross" it gets 14.586, which looks perfectly plausible. With the new check the number is still 14.586, but the error stream says that breed "Dairy cross" is not a known text and counts as "Other breed".

The calving date has a similar fallback. `months_since_calving` returns nothing when the calving lies in neither today's year nor the year before, and `value_or(0)` turns that into month 0. The dialog refuses such a date itself, but another caller that builds `BeefCowInputs` directly is not stopped. I keep the optional long enough to see whether it was empty, and then report the fallback together with `days_since_calving`. The existing comment mentions only a calving more than a year back, so I reword it to cover a later year as well.

A calving date after today is a separate case. If the date is later in the same year, the month is 0 without any fallback, and `days_since_calving` is negative. For a cow without milk this may simply be an expected birth, so I stay quiet. With `NMILK` above 0 the inputs contradict each other, because the milk has no calving behind it, and that deserves a line. I make it the second branch of the date check, so one date never produces two lines.

The other group of problems shows only in the results. In `MIN_WIT_REQ`, a cow in late pregnancy or without milk gets `NPABS = -7.03 + 0.82 * NUFLREQ`, which is 0 or less whenever the UFL need is about 8.57 or lower. Consider a 600 kg dry cow of "Other breed", kept inside, not pregnant, with a stage factor of 1.02, a parity factor of 1, BCS 2.5 and no gain. Her UFL need is about 4.91, so `NPABS` is about -3.00, and dividing by the coefficient of 0.6 gives a dietary phosphorus of about -5.

Today that negative value simply stays in `NPREQ`. With the new check it still does, but a line names `NPREQ`, `NPABS` and `NUFLREQ`, so the cause can be read from the output without a debugger. I do not clamp the value or touch the coefficients. Whether that equation should apply to such a cow is a question about the model, and a diagnostic must not settle it by changing the ration's limits.

A live weight of 0 is the other striking case, since an empty weight text is read as 0. Then `lw75` is 0 and so is `NUFLBASAL`, and `NUFLBASAL / lw75` is 0 divided by 0. The NaN passes through `NUFLMAINT` into `NUFLREQ`, and from there into the calcium and phosphorus equations. The check therefore has to accept only a finite number above 0. A test written as "at or below 0 is bad" would miss NaN, because every ordered comparison with it is false. For this input three lines appear, one each for `NUFLREQ`, `NCAREQ` and `NPREQ`, and the first one shows `NLIVEWEIGHT=0`.

Three input checks remain. At 270 or more pregnancy days, `d` is no longer positive, so the days before calving stop selecting the stage factor. A body condition score outside 0 to 5, for instance 25 typed for 2.5, is used as given. A pregnant cow with a calf birth weight of 0 gets a gestation PDI of 0, because `NPDIGEST` is proportional to `NCALFBW`. The numbers look normal in all three cases, so I report them where the affected value is computed.

I considered throwing an exception or validating everything before the first step. Throwing would break callers that get an answer today, and the task keeps every result. One validation block at the top could judge the inputs, but it could not see a negative phosphorus need, which exists only after the energy step. Placing each check beside its calculation also lets the line name the step and the terms it used.

The lines should not go into `OUTPUT` or into the description either. Those texts go to the user and are probably compared by tests, so an additional line there would be a visible change. The models are kept free of Qt, so I also avoid a Qt logging call. `std::cerr` needs nothing beyond the standard library. On a desktop start without a console the lines may go nowhere unless the stream is redirected, which I accept for a developer's diagnostic.

To keep the checks short I add three small helpers to the anonymous namespace. `diagnose` writes one line with the step, a message and named values in brackets. `check_text` compares a text with the known ones and names the text it counts as. `check_need` takes a requirement followed by its terms and is silent for a finite value above 0. The line is assembled in an `std::ostringstream` and sent in one insertion, which makes it less likely that other output lands in the middle of it.

One formatting detail matters for anyone who searches these lines. Standard libraries print NaN differently, some with a sign or a suffix, and 0 divided by 0 often carries a sign bit. `diagnose` writes a plain "nan" itself, so the text is the same on each platform. Other values use the stream's default precision, which is enough to recognise an input or follow a term.

The checks run whenever a step runs, so building two objects from the same inputs prints the same lines twice. That happens in practice, because the hand-over constructs a fresh `BEEF_COW` for the report and also calls `REQ_BCOW` on an object of its own for the rows. Suppressing repeats would need shared state inside a calculation that has none, and a repeated line is the smaller nuisance.

A test should capture the error stream around a construction. "Dairy cross" should give the same `NINTAKECAP` as "Other breed" and a line containing both texts, while a consistent milking cow with known texts should print nothing. The dry 600 kg cow should give a line naming `NPREQ`, and a weight of 0 should give lines containing "nan". The existing numeric expectations already guard the results, because the checks only read the fields.

@@ -5,11 +5,18 @@
  * one set: intake capacity, then DMI, then the UFL need, then absorbable minerals. REQ_BCOW turns
  * the results into requirement rows and a description, and OUTPUT writes a text report from the
  * same fields.
+ *
+ * The constructor and its steps write a line to the error stream when an input is doubtful or falls
+ * back on a default, and when a main requirement is not a finite number above 0. These lines only
+ * report: the results are the same with and without them.
  */
 #include "models/inra/beef_cow.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "core/number_cells.h"
 #include "models/inra/inra_frame.h"
@@ -48,6 +55,52 @@
   return static_cast<long>(era) * 146097 + doe;
 }
 
+// A value shown in a diagnostic line, under the name of its field.
+struct Shown {
+  const char* name;
+  double value;
+};
+
+// Writes one line to the error stream, for example
+// "BEEF_COW IC_CALC: <message> [NPREGDAY=280, stage_factor=1.02]".
+void diagnose(std::string_view step, std::string_view message, std::initializer_list<Shown> values) {
+  // The line is put together first and sent in one piece.
+  std::ostringstream line;
+  line << "BEEF_COW " << step << ": " << message;
+  const char* separator = " [";
+  for (const Shown& v : values) {
+    line << separator << v.name << '=';
+    // Standard libraries write NaN differently, some with a sign, so it is spelled out here.
+    if (std::isnan(v.value)) {
+      line << "nan";
+    } else {
+      line << v.value;
+    }
+    separator = ", ";
+  }
+  if (values.size() > 0) line << ']';
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a text that is none of the known ones. `counted_as` is the known text whose branch the
+// calculation takes for it.
+void check_text(std::string_view step, const std::string& name, const std::string& text,
+                std::initializer_list<std::string_view> known, const std::string& counted_as) {
+  for (std::string_view k : known) {
+    if (text == k) return;
+  }
+  diagnose(step, name + " \"" + text + "\" is not a known text and counts as \"" + counted_as + "\"", {});
+}
+
+// Reports a requirement that is zero, negative, infinite or NaN. The first value is the requirement
+// and the others are the terms it came from, so `values` must not be empty.
+void check_need(std::string_view step, std::initializer_list<Shown> values) {
+  const Shown& need = *values.begin();
+  if (std::isfinite(need.value) && need.value > 0) return;
+  diagnose(step, std::string(need.name) + " is not a finite number above 0", values);
+}
+
 }  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0.
@@ -95,10 +148,20 @@
   CPARITY = in.parity;
   // Any parity text other than "First birth" counts as parity 2.
   NPARITY = CPARITY == "First birth" ? 1 : 2;
+  check_text("inputs", "parity", CPARITY, {"First birth", "More than one"}, "More than one");
   CACTIVITY = in.activity;
-  // A calving more than a year back becomes lactation month 0.
-  NLACTMONTH = months_since_calving(in.today, in.calving).value_or(0);
+  // A calving in neither today's year nor the year before becomes lactation month 0.
+  const std::optional<int> lactation_month = months_since_calving(in.today, in.calving);
+  NLACTMONTH = lactation_month.value_or(0);
   days_since_calving = days_between(in.calving, in.today);
+  if (!lactation_month) {
+    diagnose("inputs", "the calving is in neither today's year nor the year before, lactation month taken as 0",
+             {{"days_since_calving", static_cast<double>(days_since_calving)}});
+  } else if (days_since_calving < 0 && NMILK > 0) {
+    // Without milk a later date can be an expected birth, so only a milking cow is reported.
+    diagnose("inputs", "the cow gives milk, but the calving date lies after today",
+             {{"days_since_calving", static_cast<double>(days_since_calving)}, {"NMILK", NMILK}});
+  }
   IC_CALC();
   ENERGY_REQ();
   PROT_REQ();
@@ -108,6 +171,8 @@
 void BEEF_COW::IC_CALC() {
   // The dialog hands the list's "Dairy cross" over as "Dairy Cross".
   breed_factor = CBREED == "Limousin" ? 0.95 : CBREED == "Dairy Cross" ? 1.15 : 1.0;
+  // The comparison is case-sensitive, so "Dairy cross" itself is reported and gets 1.0.
+  check_text("IC_CALC", "breed", CBREED, {"Limousin", "Dairy Cross", "Other breed"}, "Other breed");
   const double d = days_to_calving();
   const double s = static_cast<double>(days_since_calving);
   const double m = NLACTMONTH;
@@ -138,6 +203,20 @@
   // 1.02 × (3.3 + 9 + 2) = 14.586.
   NINTAKECAP = breed_factor * stage_factor * parity_factor *
                (3.3 + 0.015 * NLIVEWEIGHT + 0.25 * NMILK - condition_coefficient * (NBCS - 2.5));
+  if (d <= 0) {
+    diagnose("IC_CALC", "no days are left to calving, so the days before calving do not pick the stage factor",
+             {{"NPREGDAY", NPREGDAY}, {"stage_factor", stage_factor}});
+  }
+  if (NBCS < 0 || NBCS > 5) {
+    diagnose("IC_CALC", "the body condition score is outside 0 to 5 and is used as given", {{"NBCS", NBCS}});
+  }
+  check_need("IC_CALC", {{"NINTAKECAP", NINTAKECAP},
+                         {"breed_factor", breed_factor},
+                         {"stage_factor", stage_factor},
+                         {"parity_factor", parity_factor},
+                         {"NLIVEWEIGHT", NLIVEWEIGHT},
+                         {"NMILK", NMILK},
+                         {"NBCS", NBCS}});
 }
 
 void BEEF_COW::ENERGY_REQ() {
@@ -156,11 +235,20 @@
   const double g = NGAIN - 4.0 / NDMI;
   NUFLGAIN = NPARITY == 1 ? 2.4 * g : 1.8 * g;
   const double activity = CACTIVITY == "Inside" ? 1.08 : 1.2;
+  check_text("ENERGY_REQ", "activity", CACTIVITY, {"Inside", "In the pasture"}, "In the pasture");
   NUFLBASAL = (late ? 0.043 : 0.049) * lw75;
   // NUFLBASAL / lw75 is the 0.043 or 0.049 coefficient again, so maintenance is (coefficient ×
   // activity + 0.0073 × g × BCS) × lw75.
   NUFLMAINT = (NUFLBASAL / lw75 * activity + 0.0073 * g * NBCS) * lw75;
   NUFLREQ = NUFLMAINT + NUFLMILK + NUFLGEST + NUFLGAIN;
+  // A live weight of 0 makes NUFLBASAL / lw75 a NaN, which ends up in NUFLREQ and is reported here.
+  check_need("ENERGY_REQ", {{"NUFLREQ", NUFLREQ},
+                            {"NLIVEWEIGHT", NLIVEWEIGHT},
+                            {"NDMI", NDMI},
+                            {"NUFLMAINT", NUFLMAINT},
+                            {"NUFLMILK", NUFLMILK},
+                            {"NUFLGEST", NUFLGEST},
+                            {"NUFLGAIN", NUFLGAIN}});
 }
 
 void BEEF_COW::PROT_REQ() {
@@ -173,11 +261,21 @@
   NPDIMILK = NMILK > 0 ? 34.0 * NMILK / NPDIEFF : 0.0;
   NPREGWEEK = NPREGDAY / 7;
   NPDIGEST = NPREGWEEK > 0 ? 0.0448 * NCALFBW * std::exp(0.111 * NPREGWEEK) / NPDIEFF : 0.0;
+  // The gestation term is proportional to the calf weight, so a missing weight hides the pregnancy.
+  if (NPREGWEEK > 0 && NCALFBW <= 0) {
+    diagnose("PROT_REQ", "the cow is pregnant, but the calf birth weight is not above 0",
+             {{"NPREGDAY", NPREGDAY}, {"NCALFBW", NCALFBW}, {"NPDIGEST", NPDIGEST}});
+  }
   // Set only after the other terms are computed, so that a weight loss enters the gain term at
   // full value.
   if (NGAIN < 0) NPDIEFF = 1.0;
   NPDIGAIN = (NPARITY == 1 ? 0.13 : 0.16) * NGAIN / NPDIEFF;
   NPDIREQ = NPDIMAINT + NPDIMILK + NPDIGEST + NPDIGAIN;
+  check_need("PROT_REQ", {{"NPDIREQ", NPDIREQ},
+                          {"NPDIMAINT", NPDIMAINT},
+                          {"NPDIMILK", NPDIMILK},
+                          {"NPDIGEST", NPDIGEST},
+                          {"NPDIGAIN", NPDIGAIN}});
 }
 
 void BEEF_COW::MIN_WIT_REQ() {
@@ -188,12 +286,15 @@
   // milk.
   if (late || !milking) {
     NCAABS = -1.5 + 2.3 * NUFLREQ;
+    // Not above 0 at a UFL need of about 8.57 or less. The check below reports it.
     NPABS = -7.03 + 0.82 * NUFLREQ;
   } else {
     NCAABS = -3.35 + 2.9 * NUFLREQ;
     NPABS = -1.71 + 2.22 * NUFLREQ;
   }
   dietary_calcium_phosphorus(*this);
+  check_need("MIN_WIT_REQ", {{"NCAREQ", NCAREQ}, {"NCAABS", NCAABS}, {"NUFLREQ", NUFLREQ}});
+  check_need("MIN_WIT_REQ", {{"NPREQ", NPREQ}, {"NPABS", NPABS}, {"NUFLREQ", NUFLREQ}});
   // Late pregnancy takes precedence over milking. A cow that is neither needs no vitamin A here.
   NVITAREQ = late ? 60 * lw : milking ? 84.0 * lw : 0.0;
   cow_minerals_vitamins(*this, NMILK, milking, late, late);
